CircleStepX and CircleStepY give the velocity and its change for a motion of one unit per call, whatever dStep is, and a negative dStep lets the angle fall without limit. Results should follow the step's size and direction. Results for dStep 1.0 must stay unchanged.

CircleStepX returns the per-tick velocity of a point on a sine curve, and CircleStepY returns the change of that velocity over one tick. Both pass dStep to AdvanceAngle, so the angle moves by the requested amount, but neither return expression uses dStep. The division by m is only correct when the angle grows by exactly 1 per call. For any other step, the velocity and the angle describe different motions. AdvanceAngle has a related gap: it wraps only at the upper end, so a negative step drives dAngle ever further below 0.

With m = 1, radius 48, factor 1, phase 0 and angle 0, a step of 2.0 moves the angle to 2, and the point travels about 1.675 dots. CircleStepX returns about 0.838 today and will return about 1.676. With a step of -1.0 from the same angle, it returns +0.838 although the point moves the other way, and dAngle becomes -1. The new result is -0.838, and dAngle becomes 359.

The velocity is linear in the step, so CircleStepX needs one factor of dStep. The change of velocity needs two, because the velocity already carries one and the angle advances by another. At angle 90 with step 2.0, CircleStepY therefore goes from about -0.0146 to -0.0585. I apply the factors at the end of each expression rather than folding them into k, because k also scales the angle inside Cos and Sin, where dStep does not belong. It also means that a step of 1.0 multiplies the finished value by exactly 1.0 and leaves its bits alone. This matters because the wave shots pass 1.0.

The lower wrap applies only to a negative step. A forward motion that starts from a negative angle keeps counting up as it does now; shifting it by a whole turn would alter its phase when dFactor is not a whole number. The wrap still happens at most once per call in either direction. Tests should pin down step 2.0 for both functions, the sign of the velocity for step -1.0, the wrap from 0 to 359 at m = 1, and unchanged values for step 1.0.

@@ -44,11 +44,16 @@
 }
 
 // Advances a sine motion's angle (degrees x m) by a step, wrapping once at
-// 360m; the angle before the step.
+// 360m, or below 0 when the step is negative; the angle before the step.
 double AdvanceAngle(double& dAngle, double dStep, int32_t m) {
   const double dOld = dAngle;
+  const double dTurn = 360.0 * m;
   dAngle += dStep;
-  if (dAngle >= 360.0 * m) dAngle -= 360.0 * m;
+  if (dAngle >= dTurn) {
+    dAngle -= dTurn;
+  } else if (dStep < 0.0 && dAngle < 0.0) {
+    dAngle += dTurn;
+  }
   return dOld;
 }
 
@@ -162,14 +167,17 @@
   const int32_t m = StageSubSteps();
   const double dOld = AdvanceAngle(dAngle, dStep, m);
   const double k = dFactor * kPlayPi / 180.0;
-  return k * dRadius * Cos(k * (dOld / m + dPhase)) / m;
+  // The angle turns by dStep / m degrees per tick. The factor comes last so
+  // that a step of 1 leaves the result's bits as they are.
+  return k * dRadius * Cos(k * (dOld / m + dPhase)) / m * dStep;
 }
 
 double CircleStepY(double dRadius, double dFactor, double& dAngle, double dStep, double dPhase) {
   const int32_t m = StageSubSteps();
   const double dOld = AdvanceAngle(dAngle, dStep, m);
   const double k = dFactor * kPlayPi / 180.0;
-  return -k * dRadius * (k / m) * Sin(k * (dOld / m + dPhase)) / m;
+  // The step counts twice: in the velocity and in the turn that changes it.
+  return -k * dRadius * (k / m) * Sin(k * (dOld / m + dPhase)) / m * dStep * dStep;
 }
 
 double TicksToSeconds(double dTicks) {
